A dog in the desk queue (DoQueueAction) that gains a better place while still on its way keeps walking to the place it has given up. Only after arriving there does it walk on to the one it holds. The place it left is free again, so another dog can be sent to the same spot. A dog that steps forward in the line is also not turned to the desk direction when it arrives. Dogs should head for their current place as soon as it changes and face the desk direction on every arrival. DogInDeskQueue should go out once, on first reaching the place currently held.

DoQueueAction separates the place a dog holds from the walk it is on. QueueData is the place, and OnLateUpdate moves it forward whenever the place ahead is free, whether or not the dog has arrived. The walk is ordered once in OnStart, to the Point of the place held at that moment, and it is only corrected after that first arrival. Between those two moments the dog heads for a point that may no longer be its own.

The cause is the condition behind the advance. After QueueData->Value has been set to the next place, OnLateUpdate calls ReWalk only if _isReach is true. During the first walk _isReach is false, so the place changes and the walk does not. The comment above OnStart describes this as the plan: the arrival calls ReWalk, which then goes on to the newer place. That does bring the dog to the right place in the end, but by way of a place it has already given up.

Take a dog that starts with place 3 and gains place 2 halfway there. Today it goes on to the point of place 3, sends DogInDeskQueue, is set to a yaw of 180, sets _isReach and only then calls ReWalk, which sends it to place 2. Place 3 was freed at the moment of the advance, and a newcomer gets the first free place of a line, so a second dog can be sent to the same point while the first is still heading for it.

With the new code, the same advance calls ReWalk in the same late update. SetPos gets the Point of place 2 while the dog is still walking, and the dog never has to touch place 3. When it arrives at place 2, the guide code goes out, _isReach becomes true, and the dog is turned and put into its idle state. Place 3 belongs only to whichever dog has taken it since.

The second fault lies in the arrival callback that ReWalk passes. It plays Idle and nothing else, while the yaw of 180 is set only in the callback of OnStart. A dog that has stood at place 2 and steps up to place 1 is therefore not turned on arrival, and it probably keeps the direction of its last few steps. In the new code every arrival sets {0, 180, 0} before Idle starts, so a step from 2 to 1 ends in the same pose as a direct walk to place 1.

Both faults come from having two orders of a walk with two different callbacks, so I let ReWalk give every order, the first one included. OnStart then only clears the two flags and calls it. The checks for a missing dog or place are already in ReWalk, so OnStart loses nothing by dropping its own copy. The present habit of walking to a place and then ordering a second walk to the same point, just to reach Idle, disappears too.

The smallest alternative would be to drop the _isReach condition and leave the rest alone. That would break the task: the redirected walk would carry the callback of ReWalk, which does not set _isReach today, and the order from OnStart would have been replaced. The dog would reach place 1 and never take the desk, because that branch requires _isReach. The duties of the first arrival have to move into the shared callback together with the redirect.

Another way would be to hold back the advance until the dog has arrived, so that place and walk always agree. It would keep a place occupied that nobody stands on, and every dog behind would have to wait for one that is still on its way. Letting the place advance early is useful; only the walk needs to follow it.

Redirecting a dog in mid-walk is not a new situation. OnLateUpdate already calls ReWalk while the dog is between two places, because _isReach stays true after the first arrival. AIComponent keeps a single _onReach, so I expect a new SetPos to replace both the target and the pending callback. That is what makes a late arrival at an old place impossible, and the comment above ReWalk should say so.

The shared callback needs care at the end of the task. A dog that steps from place 2 to place 1 can take the desk while it is still walking, since _isReach is true by then. The task then succeeds, OnUpdate sets _isReach back to false, and the walk may end only afterwards if a following task waits for it. A test on _isReach alone would take that for a first arrival and send DogInDeskQueue a second time. The callback therefore also checks _isComplete, which stays true after the success. Turning the dog and playing Idle are still right in that case, so they sit outside the check.

The condition for taking the desk keeps its form: Index equal to 1 and _isReach true. What changes is where a redirected dog first gets _isReach. Today a dog that moved from place 3 to place 1 on its way can claim the desk from the point of place 3. Under the new code it has to arrive at a place that it holds first. I consider this closer to what the flag is for, and no dog can be redirected without end, because Index falls with each advance and the branch stops at 1.

A dog that gains several places does so one late update at a time, so it can get a few walk orders in successive frames. I leave that pace alone. Advancing through all free places at once would change how a line closes up, which is a separate question from where the dog is walking.

DoInSideQueueAction has the same condition in front of its own ReWalk, and there it has to stay. Its first leg goes to the point named by PointName over 外围, whatever place the dog holds, and the arrival there calls ReWalk, which reads QueueData. An early redirect would cut that leg short and send the dog indoors from outside. Its comment says that it advances like DoQueueAction, which is no longer quite true, so it should state this difference.

A test should start a dog at place 3, free place 2 during the walk, and check that the next target is the Point of place 2 and that DogInDeskQueue goes out once, on arrival there. A second test should let a dog stand at place 2, move it to place 1 and check the yaw of 180 on arrival. A third should keep the desk free during that step, so that the task succeeds before the walk ends, and check that no further guide code follows. The plain case of a dog sent straight to place 1 should still end with the desk in use and the place free.

@@ -248,36 +248,42 @@
     f.Shared("PointName", PointName);
 }
 
-// The first walk goes to the place held at this moment, but OnLateUpdate may move QueueData
-// forward while the dog is still on its way. The arrival therefore calls ReWalk: a dog sent to
-// place 3 that has gained place 2 meanwhile goes on to 2. If the place is unchanged, ReWalk
-// targets the same point and its arrival starts the idle state.
+// Clears the flags and sends the dog off. ReWalk orders every walk of this task, the first one
+// included, because OnLateUpdate may move QueueData forward while the dog is still on its way: a
+// dog sent to place 3 that gains place 2 meanwhile heads for 2 at once, and the point of place 3
+// is left to the dog that takes it next.
 void DoQueueAction::OnStart() {
     _isComplete = false;
     _isReach = false;
+    ReWalk();
+}
+
+// Walks to the place that QueueData holds now. The order replaces a walk still under way together
+// with its arrival callback, so the dog arrives only at the place it was sent to last. It does
+// nothing once the desk has been taken.
+void DoQueueAction::ReWalk() {
+    if (_isComplete) return;
     Quillon::Doggy* dog = DogOf(Doggy, *this);
     Quillon::QueueData* place = QueueData->Value;
     if (!dog || !place) return;
     dog->SetPos(place->Point, PathRange::室内, Guarded([this, dog] {
-                    SendGuideCode(GuideCode::DogInDeskQueue);
+                    // The desk can be taken while the dog is between two places, and the task may
+                    // then have succeeded before this arrival. _isReach is false again by that
+                    // time, so _isComplete has to tell such a call from the first arrival.
+                    if (!_isComplete && !_isReach) {
+                        SendGuideCode(GuideCode::DogInDeskQueue);
+                        _isReach = true;
+                    }
+                    // Needed on every arrival: the walk from one place to the next may leave the
+                    // dog facing along its path.
                     dog->transform().SetLocalEulerAngles({0, 180, 0});
-                    _isReach = true;
-                    ReWalk();
+                    dog->PlayAnim(dog->Idle, false);
                 }));
 }
 
-// Reads QueueData afresh on each call, so it heads for the current place and not the one OnStart
-// saw. It does nothing once the desk has been taken.
-void DoQueueAction::ReWalk() {
-    if (_isComplete) return;
-    Quillon::Doggy* dog = DogOf(Doggy, *this);
-    Quillon::QueueData* place = QueueData->Value;
-    if (!dog || !place) return;
-    dog->SetPos(place->Point, PathRange::室内, Guarded([dog] { dog->PlayAnim(dog->Idle, false); }));
-}
-
 // Moves the dog up the line and, at place 1, takes the desk. The place can advance before the dog
-// has arrived, but the desk is taken only after _isReach, so a dog still on its way to the queue
+// has arrived, and the walk then changes to the new place. The desk is taken only after _isReach,
+// that is, once the dog has arrived at a place it held, so a dog still on its way to the queue
 // does not block it.
 void DoQueueAction::OnLateUpdate() {
     Quillon::QueueData* place = QueueData->Value;
@@ -288,7 +294,9 @@
         // its holder, so a place that has passed to another is not freed.
         if (place->Holder() == self) place->Free();
         QueueData->Value = place->GetNextQueue(self);
-        if (_isReach) ReWalk();
+        // Also before the first arrival: the place just given up may go to another dog, so this
+        // one must not walk there any more.
+        ReWalk();
     } else if (place->Index == 1 && _isReach) {
         auto* desk = dynamic_cast<EquipmentBase*>(place->BelongObject);
         if (desk && !desk->IsUsing) {
@@ -345,7 +353,9 @@
 }
 
 // Advances like DoQueueAction, but here the place belongs to a building, which is asked for an
-// unused station; DoQueueAction checks a single desk.
+// unused station; DoQueueAction checks a single desk. A place gained before _isReach orders no new
+// walk here: the first leg leads to the point named by PointName whatever the place is, and the
+// arrival there reads QueueData.
 void DoInSideQueueAction::OnLateUpdate() {
     Quillon::QueueData* place = QueueData->Value;
     Platform::GameObject* self = gameObject();
